The expected values in the sub-set window's image tests are spread out. The catalogue's table of pictures states each size and colour, but turning an entry into PNG bytes means unpacking its fields by hand in two places. The clipboard test ignores the table and repeats the size and colour as literals, although a comment says clipboard images are compared through the shared lookup. Make the table the one source of what a picture looks like, for the stored rows and for the expected images alike. The same checks must stay, and the comments must be true.

The tests build a small catalogue from the `Pictures` table, where each `Picture` has an album, a number, a size and a colour. That table is meant to be the authority on what an image looks like. In practice the knowledge is split between the table, a free function `png` that takes a width, a height and a colour, the `pictureOf` lookup, and literals in the clipboard test.

The cause is that `Picture` is plain data and cannot say what its own image is. Code that holds an entry and needs the bytes has to write `png(p.size.width(), p.size.height(), p.colour)`. That expression stands once in the loop that fills the catalogue and once in `pictureOf`. The two must agree exactly, because the byte comparisons rest on the stored image and the expected image being encoded in the same way.

The lookup makes the split worse. `pictureOf` finds the right entry but returns only its PNG bytes, so the size and the colour are lost to its caller. The clipboard test needs precisely those two values, since it examines a `QImage` and not a file. It therefore repeats `QSize(5, 4)` and `qRgb(0, 250, 0)`, which the table already gives for Beach picture 2.

The comments have drifted as well. The one above `png` says that each test compares a written file or clipboard image through `pictureOf`, and that every expected image comes from there. The clipboard test does not do this. The comment above the table then spells out the clipboard test's expected size and colour, which is one more copy to keep in step.

I make the encoding a member function of `Picture`, also called `png`, and let `pictureOf` return the whole entry. The set-up loop then asks `p.png()`, and the file comparisons ask `pictureOf(Beach, 3).png()`. The clipboard test reads `size` and `colour` from the entry it looks up. The size, the colour and the encoding then belong to one type, and no caller has to take an entry apart to get its bytes.

A smaller step would be to keep the free function and give it an overload for a `Picture`. That would remove the unpacking, but `pictureOf` would still throw away the size and colour, and the clipboard literals would remain. A second lookup next to `pictureOf` would solve that at the cost of two loops over the same table. Changing what the existing lookup returns is simpler, and its only uses that I have to adapt are the byte comparisons in the copying and exporting tests.

`Picture` has to remain an aggregate, because the table initialises its entries with nested braces such as `{Beach, 2, {5, 4}, qRgb(0, 250, 0)}`. A member function without any constructor leaves that intact. The `QImage` constructor that takes a `QSize` produces the same image as the one that takes width and height, so the encoded bytes do not change.

Take Beach picture 2 as an example. At present `pictureOf(Beach, 2)` gives the PNG bytes of a 5x4 green image, and the clipboard test cannot use them without decoding. With the new return type it gives the entry with `size` equal to `QSize(5, 4)` and `colour` equal to `qRgb(0, 250, 0)`, and `png()` on that entry gives the same bytes as before. The clipboard checks compare `held.size()` and `held.pixel(1, 1)` with the same values as today.

An unknown picture needs some care. Today `pictureOf(Beach, 9)` returns an empty `QByteArray`. Returning `{}` as a `Picture` gives a number and a colour of zero and a default `QSize`, which is -1 by -1. A `QImage` of that size is null, filling it does nothing, and saving it writes nothing, so `png()` again gives an empty array. The clipboard test has already asserted that the held image is not null, so an invalid expected size could not match it either. I state this in the comment on the lookup, because the empty result now follows from the default entry.

I return the entry by value. A reference would need some static object to stand for the unknown case, and a pointer would make every use check for null before it could compare anything. A `Picture` is a string and a few numbers, so copying it costs nothing that matters in a test.

It is tempting to go further and compare the whole clipboard image with the table's image. That would be a stronger check than the present one, and it would depend on the pixel format in which the clipboard hands the image back. I keep the two comparisons as they are, on the size and on the pixel at (1, 1), so that this stays a pure restructuring.

What has to be pinned down is already pinned down by the tests themselves. `COPY.PNG` must equal the bytes of Beach picture 3, `IMG00001.PNG` and `IMG00002.PNG` must equal those of pictures 1 and 3, and the clipboard must hold picture 2. No new case is needed. The benefit shows at the next change to the table: giving Beach picture 2 another colour, or another size that still contains pixel (1, 1), reaches the stored row and the clipboard expectation together. The literals would have had to be found and altered by hand.

@@ -43,29 +43,29 @@
 // "IMG00001.PNG".
 const QString ExportDir = QStringLiteral("D:\\EXPORT\\");
 
-// Each test compares a written file or clipboard image against a fresh call to this function
-// through pictureOf, so every expected image comes from here. For example, png(5, 4, green) gives
-// a 5x4 image with every pixel that colour.
-QByteArray png(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
 // The images of the catalogue: album, picture number (= position), size and colour.
 struct Picture {
     QString album;
     int number;
     QSize size;
     QRgb colour;
+
+    // The encoded image, every pixel of it in the picture's colour. SetUp stores these bytes, and
+    // the tests that write files compare them against a fresh call to this function. An entry
+    // without a valid size gives an empty array.
+    QByteArray png() const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
 };
 // Beach has pictures 1 to 3 and Alps has picture 1, each of a different size and colour. The
-// clipboard test, for example, expects Beach picture 2 to come back as a 5x4 image of qRgb(0, 250,
-// 0).
+// tests look their expected images up here through pictureOf: the file tests take the PNG bytes,
+// the clipboard test takes the size and the colour.
 const Picture Pictures[] = {
     {Beach, 1, {4, 3}, qRgb(250, 0, 0)},
     {Beach, 2, {5, 4}, qRgb(0, 250, 0)},
@@ -116,7 +116,7 @@
         for (const QString& id : {Beach, Alps})
             CreatePictureTable(pictureTable(id));
         for (const Picture& p : Pictures) {
-            const QByteArray bytes = png(p.size.width(), p.size.height(), p.colour);
+            const QByteArray bytes = p.png();
             // The picture number is used both as the number and as the position. Image Size is the
             // byte count of the encoded PNG, and the caption reads like "AAAAAABB/2".
             cat.addImage(p.album, p.number, p.number,
@@ -142,12 +142,13 @@
     static QString pictureTable(const QString& albumId) {
         return QStringLiteral("D:\\ALBUMS\\") + albumId + QStringLiteral(".DB");
     }
-    // An album and number that are not in Pictures give an empty array, and that never equals a
-    // written PNG.
-    static QByteArray pictureOf(const QString& albumId, int number) {
+    // The entry of Pictures for an album and number. When there is none, the result is an empty
+    // entry: its size is invalid and its png() is an empty array, so it never equals a held image
+    // or a written PNG.
+    static Picture pictureOf(const QString& albumId, int number) {
         for (const Picture& p : Pictures)
             if (p.album == albumId && p.number == number)
-                return png(p.size.width(), p.size.height(), p.colour);
+                return p;
         return {};
     }
 
@@ -276,7 +277,7 @@
     EXPECT_EQ(ui.texts(), QStringList{"Do you wish to change the format of the image?"});
     // The image keeps its own format, so the file is written as COPY.PNG even though COPY.JPG was
     // chosen. Its bytes are those of Beach picture 3, the current image.
-    EXPECT_EQ(readDriveFile(QStringLiteral("D:\\EXPORT\\COPY.PNG")), pictureOf(Beach, 3));
+    EXPECT_EQ(readDriveFile(QStringLiteral("D:\\EXPORT\\COPY.PNG")), pictureOf(Beach, 3).png());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // OperationKitImage is back to HIGEAR(0) once the copy is done.
     EXPECT_EQ(w->OperationKitImage, HIGEAR(0));
@@ -292,9 +293,10 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
     const QImage held = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(held.isNull());
-    // The current image is Beach picture 2: a 5x4 image with every pixel qRgb(0, 250, 0).
-    EXPECT_EQ(held.size(), QSize(5, 4));
-    EXPECT_EQ(held.pixel(1, 1), qRgb(0, 250, 0));
+    // The current image is Beach picture 2, so its size and colour are expected back.
+    const Picture expected = pictureOf(Beach, 2);
+    EXPECT_EQ(held.size(), expected.size);
+    EXPECT_EQ(held.pixel(1, 1), expected.colour);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -312,8 +314,8 @@
     // Files are numbered in sub-set order, not by picture number. Picture 1 becomes IMG00001.PNG,
     // picture 3 becomes IMG00002.PNG, and Beach picture 2 and Alps picture 1 are left out.
     EXPECT_EQ(exportedFiles(), (QStringList{"IMAGE1.TXT", "IMG00001.PNG", "IMG00002.PNG"}));
-    EXPECT_EQ(readDriveFile(ExportDir + "IMG00001.PNG"), pictureOf(Beach, 1));
-    EXPECT_EQ(readDriveFile(ExportDir + "IMG00002.PNG"), pictureOf(Beach, 3));
+    EXPECT_EQ(readDriveFile(ExportDir + "IMG00001.PNG"), pictureOf(Beach, 1).png());
+    EXPECT_EQ(readDriveFile(ExportDir + "IMG00002.PNG"), pictureOf(Beach, 3).png());
     const QString listFile = ExportDir + QStringLiteral("IMAGE1.TXT");
     // The list file is read as Latin-1. It opens with a header naming the album, the directory and
     // today's date in the default locale's short format, followed by one CRLF-ended line per
